When a long run fails, its report does not say enough to act on. If the entities drift, the line still gives the full step count, though the run stopped early. It does not say at which step the drift occurred or what was counted. If memory passes its allowance, nothing marks that run as the failing one, and the allowance is not printed. A failing run should report the steps it really took, the counts or the limit it broke, and how memory moved over the run. Passing runs and the exit status should stay as they are.

The loop in `main` does two jobs, measuring and judging, and very little of what it learns reaches the report. It stops as soon as `drifted` becomes true, and then a single `fprintf` covers every result. Because the message depends on a few local variables, it is vaguest when a run fails, which is when someone needs it.

The drift case is misleading as well as short. The message prints `count`, the number of steps planned, while `i` has gone out of scope with the loop. Suppose a run has `count` 1000 and expects 200 entities, and step 37 leaves 201 live. The present line gives 1000 right after the run's name and ends with ", ENTITIES DRIFTED". Neither 37 nor 201 appears, and a reader could take the time shown for that of 1000 steps.

The same example shows a second false statement. `warm` is first read before the loop and is replaced only when `i + 1 == count / 10`, which here is step 100. A run that stops at step 37 never gets there, so the printed growth is measured from the start, yet the text says "after the first tenth". The same happens to a run with fewer than ten steps, because `count / 10` is then 0 and `i + 1` is at least 1.

The memory case gives no sign of failure. If growth is 560 KiB against an allowance of 512, `status` becomes 1, but the line reads like that of a passing run with a larger figure. The reader must look up `allowedKiB` in the source to find out which run caused the exit status. The figure also cannot tell a steady leak from one late jump, and those two call for different searches.

I want the measurement to return everything it found, and a separate function to turn that into text. `Outcome` holds the steps taken, the time, the last entity count, the bad removals, the memory readings and the growth. `measure` fills it and `printOutcome` reports it. The engine and level setup stays in `main`, because it is not part of the problem, and the engine stays alive while `measure` reads its counts.

A smaller option is to move `i` out of the loop and extend the existing format string. That would repair the step number, but the counts, the allowance and a varying number of readings do not fit in one format string. I prefer one summary line for each run, with an indented detail line only for a check that failed. A passing run of ten or more steps then prints exactly the text it prints today.

For memory over time, I read `VmRSS` at the start and after each tenth of the run. A reading after every step would disturb the timing, since each one opens and scans a file in `/proc`. Ten readings during a run should cost next to nothing, and they are enough to separate a slope from a step. I reserve the vector's space before the first reading, so that its own growth does not enter the figures.

The tenth boundaries need care. The next reading is due when `steps` equals `count * tenth / kTenths`, with `tenth` starting at 1. For the first tenth this is the same integer as `count / 10`, so the baseline is taken at the same step as now. Multiplying before dividing matters. With a count of 19, multiples of `count / 10` would fall on every step and give more than ten readings, whereas the scaled form gives exactly ten, the last of them on step 19.

With fewer than ten steps, the first boundary is step 0, which never equals a step count of at least 1. No later reading is taken, and the growth is measured from the start, as today. The summary now says "after the start" in that case, and also when a drift stops the run before its first tenth. The product also has to fit in an `int`, which holds up to a count of about 214 million. The configured counts are probably far below that, but it is worth checking.

The verdict must not move. A run still fails when the live count differs from `run.entities`, when `badRemovals()` is not zero, or when growth is at or above `allowedKiB` with a divisor of 1. I keep the final `residentKiB()` call after the loop as the end point of the growth. Judging the highest reading instead would be a stricter test, and nobody is asking for that here. The divisor condition moves into `overgrown`, so a run under valgrind is not labelled for memory that the check deliberately ignores.

For the 37-step example, the summary now gives 37 right after the run's name, says "after the start" and keeps its ", ENTITIES DRIFTED" ending. The line below it says that step 37 of 1000 left 201 live entities with 200 expected, and 0 bad removals. I print both counts every time, because either one alone can set `drifted`, and a correct live count beside one bad removal is also informative.

For the memory example, take readings of 9000 KiB at the start, 9400 after the first tenth and 9960 at the end. The growth is 560 both before and after the change, and the exit status is 1 in both. The new summary ends with ", MEMORY GREW TOO MUCH", and the next line gives the limit of 512 followed by the readings. I word the limit as "must stay under" because the comparison is `>=`, so growth of exactly 512 already fails. The comment beside `allowedKiB` should say the same.

A test of this should pin down that a healthy run prints one line with its full count, and that a drifting run stops at the step it names. Calling `ent_remove` with a record the engine does not own should be a simple way to raise `badRemovals()`, though that still has to be checked against the engine. An allowance of 0 forces the memory report, since growth of zero or more then fails. Counts of 9, 10 and 19 cover the boundary arithmetic, with one, eleven and eleven readings respectively.

@@ -2,7 +2,9 @@
 // live entities and the process's resident memory behave however long a
 // level runs, rebuilds its population, or lets the player drag and press
 // buttons. Prints each figure; exits 1 when the entities drift or memory
-// grows past its allowance after the first tenth of a run.
+// grows past its allowance after the first tenth of a run. A failing run also
+// prints the step it stopped at and the counts found there, or its allowance
+// and the memory read after each tenth.
 //
 // A divisor for the counts, for a run under valgrind:
 //   valgrind --leak-check=full build/bench/long_runs 100
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "level.h"
@@ -23,6 +26,9 @@
 
 using namespace evoplug;
 using host::fromInt;
+
+// Memory is read at the start of a run and after each of its tenths.
+constexpr int kTenths = 10;
 
 int64_t fixedSeconds() { return 777; }
 
@@ -43,9 +49,61 @@
     int count;
     host::LevelSettings settings;
     size_t entities;  // live throughout
-    long allowedKiB;
+    long allowedKiB;  // growth must stay under this
     std::function<void(const host::Exports&, int)> step;
 };
+
+// What a run showed.
+struct Outcome {
+    int steps = 0;  // taken, the one that drifted included
+    double seconds = 0;
+    size_t entities = 0;  // live after the last step
+    size_t badRemovals = 0;
+    bool drifted = false;
+    std::vector<long> readings;  // VmRSS in KiB: at the start, then after each tenth reached
+    long grownKiB = 0;           // after the first tenth, or the start when none was reached
+};
+
+// Takes up to `count` steps, stopping at the first that makes the entities drift.
+Outcome measure(const Run& run, int count, const host::Exports& x, const host::Engine& engine) {
+    Outcome outcome;
+    outcome.readings.reserve(kTenths + 1);
+    outcome.readings.push_back(residentKiB());
+    int tenth = 1;  // the next one to read memory after
+    const auto start = std::chrono::steady_clock::now();
+    while (outcome.steps < count && !outcome.drifted) {
+        run.step(x, outcome.steps++);
+        outcome.drifted = engine.liveEntities() != run.entities || engine.badRemovals() != 0;
+        // Never true in a run of fewer than ten steps: its first tenth is step 0.
+        if (outcome.steps == count * tenth / kTenths) {
+            outcome.readings.push_back(residentKiB());
+            ++tenth;
+        }
+    }
+    outcome.grownKiB = residentKiB() - outcome.readings[outcome.readings.size() > 1 ? 1 : 0];
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.entities = engine.liveEntities();
+    outcome.badRemovals = engine.badRemovals();
+    return outcome;
+}
+
+// One line for the run, and one more for each check it failed.
+void printOutcome(const Run& run, int count, const Outcome& outcome, bool overgrown) {
+    std::fprintf(stderr, "%s: %d in %.1f s, VmRSS grew by %ld KiB after the %s%s%s\n", run.what,
+                 outcome.steps, outcome.seconds, outcome.grownKiB,
+                 outcome.readings.size() > 1 ? "first tenth" : "start",
+                 outcome.drifted ? ", ENTITIES DRIFTED" : "",
+                 overgrown ? ", MEMORY GREW TOO MUCH" : "");
+    if (outcome.drifted)
+        std::fprintf(stderr, "    step %d of %d: %zu live entities (%zu expected), %zu bad removals\n",
+                     outcome.steps, count, outcome.entities, run.entities, outcome.badRemovals);
+    if (!overgrown) return;
+    std::fprintf(stderr, "    growth must stay under %ld KiB; VmRSS at the start and each tenth:",
+                 run.allowedKiB);
+    for (const long reading : outcome.readings) std::fprintf(stderr, " %ld", reading);
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -106,21 +164,11 @@
         level.startUp(*plugin);
         x.CreateGenotype();
         const int count = run.count / divisor;
-        long warm = residentKiB();
-        bool drifted = false;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count && !drifted; ++i) {
-            run.step(x, i);
-            drifted = engine.liveEntities() != run.entities || engine.badRemovals() != 0;
-            if (i + 1 == count / 10) warm = residentKiB();
-        }
-        const long grown = residentKiB() - warm;
-        std::fprintf(
-            stderr, "%s: %d in %.1f s, VmRSS grew by %ld KiB after the first tenth%s\n", run.what,
-            count, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            grown, drifted ? ", ENTITIES DRIFTED" : "");
+        const Outcome outcome = measure(run, count, x, engine);
         // Under valgrind, whose allocator holds freed blocks back, memory says nothing.
-        if (drifted || (divisor == 1 && grown >= run.allowedKiB)) status = 1;
+        const bool overgrown = divisor == 1 && outcome.grownKiB >= run.allowedKiB;
+        printOutcome(run, count, outcome, overgrown);
+        if (outcome.drifted || overgrown) status = 1;
     }
     std::cout.rdbuf(report);
     plugin->exports().ResetPluginState();
